The tables in the OKR tests repeat themselves, which makes them harder to check than they should be. The rounding table spells out its row type in front of each row, and the row for zero sits half hidden at the end of the line for 0.06. The range table writes its overflow cases once per sign, yet tries the argument just inside the limit only as a positive number. Please state each row once, on its own line, and check every range argument with both signs. Existing rounding test names, arguments and expectations must stay as they are.

Both tables here hold more text than information. The rounding table is passed row by row to `::testing::Values`, so each of its 19 entries has to begin with `OkrCase` for the compiler to know what the braces mean. The table of range edges lists two of its three situations twice, once with a positive argument and once with the same argument negated. Nothing is wrong with what either table asserts. The cost falls on whoever reads a row or adds one.

The rounding table has a second, smaller problem that follows from the first. Because the rows are function arguments, they are laid out like any long argument list, and `zero` ends up on the same line as `six_hundredths`. Someone who scans the left edge for the case 0.0 does not find it, although zero is one of the arguments a reader looks for first. Twenty-two columns of indentation and a type name also push the numbers to the right, while the numbers are what has to be compared.

The remedy for the rounding table is already used by the other one. `edges` is a plain array whose element type is written once, with one braced row per line. I give the rounding rows the same form in an array named `roundingCases` and pass it through `::testing::ValuesIn`, which is the GoogleTest generator for an existing array. It copies the elements in order, so the parameter type is still `OkrCase` and the sequence of cases does not change.

The prefix `Rounding`, the fixture `Okr` and the lambda that returns `info.param.name` also stay. A filter that selects a row by its name today therefore selects the same row afterwards. For `hundredths_5_goes_down`, the argument is 12.35, the expected single is 12.3f and the expected text is "12.3" both before and after. The comment about dropped digits keeps its place directly above the rows it explains.

In the edges table the duplication is in the data. `DBL_MAX / 10` and `-DBL_MAX / 10` expect the same overflow, and so do 3.5e36 and -3.5e36. The fifth row, 3.3e36, has no negative partner, so the present test never shows that a large negative argument below the limit is accepted. An implementation that rejected -3.3e36 would pass. Writing the pairs by hand is what made that gap easy to leave.

I could add the missing row, but that would give three pairs of near-copies, with names that differ by the word "negative". Instead each row states a positive argument, and an inner loop runs the body for `e.argument` and `-e.argument`. The number of rows drops from five to three, while the number of arguments tried rises from five to six. All five present arguments are among the six, so no check is lost, and a row added later is tried with both signs without further effort.

The same trick would be wrong for the rounding table, and its comment says why: 4.25 goes to 4.2, but -1.25 goes to -1.3. Cutting toward minus infinity treats the two signs differently, so negative rounding results have to be written out. The range limit is different. The header describes it by |x|, with overflow above about 3.4e36. At that size a tenth is far below the spacing of neighbouring doubles, so the direction of the cut cannot move an argument across the limit.

The new case can be worked out by hand. For -3.3e36 the product with 100 is about -3.3e38, which lies inside the single range of about 3.4e38 on either side of zero. `OKR` should return `Failure::none` and leave a single, so both expectations hold. For -3.5e36 the product is about -3.5e38, which is outside that range, and the expectations remain overflow and no single. `DBL_MAX / 10` times 100 is infinite for either sign. Each pass builds its own `NumberSlot`, which matters because `OKR` overwrites the slot it is given.

One thing has to change along with the loop. `SCOPED_TRACE(e.name)` alone would no longer identify a failing case, because two arguments now share a name. The trace therefore streams the row name and then the signed argument into a `::testing::Message`. A failure for -3.5e36 was labelled "negative beyond the single range"; it will carry "beyond the single range after the cut" followed by the negative argument, which says more than the old label did.

Finally, two comments need attention. The one above `edges` should say that the limit is the same on both sides of zero and that each argument is tried with both signs, or a reader may wonder where the negative rows are. The summary of what the separate tests cover should also mention both signs. I considered turning the edges into a parameterized suite as well, but that would need another fixture and another way to print a row for only three rows, so the loop is the simpler choice.

@@ -2,7 +2,7 @@
  * Checks OKR, which works in place: it takes the double held in a NumberSlot and leaves a single
  * cut to tenths there, or returns a failure. Each table row gives the argument, the single
  * expected to the bit and the text the slot then renders under a point. Separate tests cover the
- * sign of a zero result and the limits of the range.
+ * sign of a zero result and the limits of the range for both signs.
  */
 #include "calc/okr.h"
 
@@ -55,26 +55,30 @@
 // 12.359 becomes 12.35 and then 12.3. In double arithmetic 1.16 times 100 is just below 116, so it
 // counts as 115 and gives 1.1. Negative numbers do not mirror positive ones: 4.25 goes to 4.2, but
 // -1.25 to -1.3.
+const OkrCase roundingCases[] = {
+    {"hundredths_5_goes_down", 12.35, 12.3f, "12.3"},
+    {"hundredths_6_goes_up", 12.36, 12.4f, "12.4"},
+    {"thousandths_dropped_first", 12.359, 12.3f, "12.3"},
+    {"ten_thousandths_dropped_first", 12.3599, 12.3f, "12.3"},
+    {"exact_x_x5_goes_down", 4.25, 4.2f, "4.2"},
+    {"one_point_26", 1.26, 1.3f, "1.3"},
+    {"product_just_below_116", 1.16, 1.1f, "1.1"},
+    {"product_just_below_2006", 20.06, 20.0f, "20"},
+    {"five_hundredths", 0.05, 0.0f, "0"},
+    {"six_hundredths", 0.06, 0.1f, "0.1"},
+    {"zero", 0.0, 0.0f, "0"},
+    {"minus_0_04_gives_plus_zero", -0.04, 0.0f, "0"},
+    {"minus_0_05_stays_minus_a_tenth", -0.05, -0.1f, "-0.1"},
+    {"minus_1_24", -1.24, -1.2f, "-1.2"},
+    {"minus_1_25_not_mirror_of_1_25", -1.25, -1.3f, "-1.3"},
+    {"single_below_the_tenth", 167772.15, 167772.09375f, "167772.1"},
+    {"inexact_t_gives_digit_6", 335544.54, 335544.5625f, "335544.6"},
+    {"tenths_lost_to_single", 1333333.33, 1333333.25f, "1333333"},
+    {"d_minus_43_adds_no_tenth", 13333333.33, 13333334.0f, "1.333333E+07"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rounding, Okr,
-    ::testing::Values(OkrCase{"hundredths_5_goes_down", 12.35, 12.3f, "12.3"},
-                      OkrCase{"hundredths_6_goes_up", 12.36, 12.4f, "12.4"},
-                      OkrCase{"thousandths_dropped_first", 12.359, 12.3f, "12.3"},
-                      OkrCase{"ten_thousandths_dropped_first", 12.3599, 12.3f, "12.3"},
-                      OkrCase{"exact_x_x5_goes_down", 4.25, 4.2f, "4.2"},
-                      OkrCase{"one_point_26", 1.26, 1.3f, "1.3"},
-                      OkrCase{"product_just_below_116", 1.16, 1.1f, "1.1"},
-                      OkrCase{"product_just_below_2006", 20.06, 20.0f, "20"},
-                      OkrCase{"five_hundredths", 0.05, 0.0f, "0"},
-                      OkrCase{"six_hundredths", 0.06, 0.1f, "0.1"}, OkrCase{"zero", 0.0, 0.0f, "0"},
-                      OkrCase{"minus_0_04_gives_plus_zero", -0.04, 0.0f, "0"},
-                      OkrCase{"minus_0_05_stays_minus_a_tenth", -0.05, -0.1f, "-0.1"},
-                      OkrCase{"minus_1_24", -1.24, -1.2f, "-1.2"},
-                      OkrCase{"minus_1_25_not_mirror_of_1_25", -1.25, -1.3f, "-1.3"},
-                      OkrCase{"single_below_the_tenth", 167772.15, 167772.09375f, "167772.1"},
-                      OkrCase{"inexact_t_gives_digit_6", 335544.54, 335544.5625f, "335544.6"},
-                      OkrCase{"tenths_lost_to_single", 1333333.33, 1333333.25f, "1333333"},
-                      OkrCase{"d_minus_43_adds_no_tenth", 13333333.33, 13333334.0f, "1.333333E+07"}),
+    Rounding, Okr, ::testing::ValuesIn(roundingCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Okr, MinusZeroResultIsPositiveZero)
@@ -93,20 +97,21 @@
         Failure failure;
     };
     // 3.5e36 would itself fit a single, whose limit is about 3.4e38, yet it fails while 3.3e36
-    // passes: the limit lies near a hundredth of the single range.
+    // passes: the limit lies near a hundredth of the single range. It is the same on both sides of
+    // zero, so each argument is tried with both signs.
     const Edge edges[] = {
         {"x times 100 beyond the double range", DBL_MAX / 10, Failure::overflow},
-        {"negative x times 100 beyond the double range", -DBL_MAX / 10, Failure::overflow},
         {"beyond the single range after the cut", 3.5e36, Failure::overflow},
-        {"negative beyond the single range", -3.5e36, Failure::overflow},
         {"just inside the single range", 3.3e36, Failure::none},
     };
     for (const auto &e : edges) {
-        SCOPED_TRACE(e.name);
-        NumberSlot param(e.argument);
-        EXPECT_EQ(OKR(param), e.failure);
-        // After a failure the slot holds no single.
-        EXPECT_EQ(param.isSingle(), e.failure == Failure::none);
+        for (const double argument : {e.argument, -e.argument}) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", argument " << argument);
+            NumberSlot param(argument);
+            EXPECT_EQ(OKR(param), e.failure);
+            // After a failure the slot holds no single.
+            EXPECT_EQ(param.isSingle(), e.failure == Failure::none);
+        }
     }
 }
 
